When a program cannot join its parent's console session, `ConsoleSegment::Attach` hands back an invalid segment and does not say whether the descriptor, the size, the mapping or the contents were at fault. `Create` leaves only an errno, without the step that failed, and a key that finds the queue full vanishes without a trace. Let a developer set `ZAN_CONSOLE_LOG` to a file name and find the reason appended there, one line per event. The errno that `Create` leaves must be that of the failing step. Without the variable, nothing is logged and results stay the same.

`Attach` has one way of saying no, an invalid segment, and it uses it for quite different situations. A negative descriptor, a failing `fstat` and a file smaller than `SegmentData` share a single condition. A failed `MapSegment` and a mismatch of `magic` or `size` then return the same `{}`. The caller in `machine/pc.cpp` learns only that `ok()` is false. Somebody who wonders why a child program does not share its parent's screen has nothing to start from.

`Create` is better off, because its caller reads errno: `zanrun` passes it to `WhyNotCreated` and prints one line for the user. That line gives the reason but not the step. The same "Cannot allocate memory" can come from creating the file, sizing it or mapping it. On Linux there is also a silent fallback: if `memfd_create` fails, the code goes on to `shm_open`, and the first errno is lost.

The errno itself is also not protected evenly. The `ftruncate` branch saves it around `close`, but the `mmap` branch calls `close(fd)` and returns, and `AboveStandardDescriptors` does the same after a failed `fcntl`. A successful `close` normally leaves errno alone, so this rarely shows, but a failing one would replace the reason that the user is about to read. I want a diagnostic to report the original cause, so the three places should share one helper, `CloseKeepingErrno`.

The first question is where the text goes. Standard error is the obvious choice, but these programs draw a full screen on that very terminal, and a stray line would damage the picture. Printing by default would also change what users see. So the log is opt-in through `ZAN_CONSOLE_LOG`, which names a file to append to. The program already takes settings such as `ZAN_BAUD` from the environment, and a variable normally reaches child programs too, which is where `Attach` matters most.

I considered giving `Attach` an error result or an out parameter instead. That would change the declaration in the header and every caller, and each caller would then have to decide how to show the text. Storing a distinct errno for each refusal is cheaper, but no standard errno says that the magic is wrong, and nobody prints errno after `Attach` as far as I know. A log line can carry the actual values, which is what one needs here.

`LogConsole` opens the file, writes one line prefixed with the process ID and closes the file again. Reopening it each time is slow, but these are failure paths, and no descriptor stays open for children to inherit. The process ID matters because parent and child append to the same file. The function saves and restores errno, since opening a file can change it and `Create`'s caller depends on it. If the file cannot be opened, the line is dropped and the program carries on.

`LogFailure` builds on that for host calls: it takes the name of the step and adds the `strerror` text. It keeps errno as well, because composing the message happens before `LogConsole` makes its own copy. In `Create` the steps are `memfd_create`, `shm_open`, the move above the standard descriptors, `ftruncate` and `mmap`. A failed `memfd_create` followed by a working `shm_open` therefore leaves one line in the log and still yields a valid segment, which is the right picture of a fallback.

One limit deserves attention. When the process has run out of descriptors, opening the log fails as well, so a `memfd_create` that fails with `EMFILE` goes unlogged. Its errno still reaches the caller, unless the `shm_open` after it fails for another reason. In `AboveStandardDescriptors` and in `Create` I can do better by closing the segment's descriptor first and logging afterwards, because that frees a slot for the log file. `CloseKeepingErrno` makes that order safe.

For `Attach`, the combined condition has to be split so that each refusal has its own text, in the same order as today. Take descriptor 7, open on a file of 4096 bytes. At present the result is an invalid segment and silence. With the variable set, the result is the same invalid segment plus a line saying that descriptor 7 holds 4096 bytes, followed by the number that a segment needs. `Attach(-1)` still fails without calling `fstat`, and its line says that -1 is not a descriptor.

The mismatch case is probably the most useful one, since a child from a different build can have another `SegmentData` layout. The line gives the found and the expected magic in hexadecimal, and both sizes in decimal. It has to be composed before `munmap`, because it reads `data->magic` and `data->size` from the mapping. I keep both checks in one condition, as a reader can see from the values which of them differs.

`DeliverKey` returns silently when `q.count` equals `KeyQueue::kCapacity`. The header says that the reader prevents this, so a dropped key means that some source ignored `QueueRoom`, and that deserves a trace. On a fresh segment the BIOS buffer takes 15 keys and the queue takes 4096, so key number 4112 is the first to be lost. If that key is 0x1E61, it disappears today; with the log on, a line says that key 1E61 was dropped while 4096 keys were queued. The key is still dropped, and accepted keys do not reach the logging code.

A test should point `ZAN_CONSOLE_LOG` at a temporary file, call `Attach(-1)`, and expect an invalid segment and exactly one line in the file. A small file behind a valid descriptor should produce the line with its size, and 4112 delivered keys should produce one dropped-key line. With the variable unset or empty, no file should appear. It is also worth checking that errno has the same value before and after a logged refusal such as `Attach(-1)`, because that is the promise `Create` relies on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <new>
@@ -14,6 +15,37 @@
 
 namespace machine {
 namespace {
+
+// Diagnostics for whoever debugs a session: each line is appended to the file
+// that ZAN_CONSOLE_LOG names; without it nothing is written. Not to the
+// standard error, because the full screen may be up on that terminal. The
+// file is opened for each line: failures are rare, and no descriptor is kept
+// for children to inherit. errno stays as it was: Create's caller reads it.
+void LogConsole(const std::string& message) {
+  const char* path = std::getenv("ZAN_CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int error = errno;
+  std::FILE* log = std::fopen(path, "a");
+  if (log != nullptr) {
+    std::fprintf(log, "zan-console[%d] %s\n", static_cast<int>(getpid()), message.c_str());
+    std::fclose(log);
+  }
+  errno = error;
+}
+
+// A host call that failed, with the reason in errno, which stays as it was.
+void LogFailure(const char* step) {
+  const int error = errno;
+  LogConsole(std::string(step) + " failed: " + std::strerror(error));
+  errno = error;
+}
+
+// Closes a descriptor without losing the errno of the call before it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 // An anonymous shared file: it has no name anywhere, so nothing is left
 // behind when the last program of the session ends, however it ends.
@@ -22,7 +54,9 @@
 int AboveStandardDescriptors(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(fd);
+  // Closed before logging: the log may need the descriptor this frees.
+  CloseKeepingErrno(fd);
+  if (moved < 0) LogFailure("create: moving above the standard descriptors");
   return moved;
 }
 
@@ -30,6 +64,7 @@
 #if defined(__linux__)
   int memfd = memfd_create("zan-console", MFD_CLOEXEC);
   if (memfd >= 0) return memfd;
+  LogFailure("create: memfd_create");
 #endif
   // Elsewhere: a POSIX shared memory object unlinked at once.
   char name[64];
@@ -43,6 +78,7 @@
     }
     if (errno != EEXIST) break;
   }
+  LogFailure("create: shm_open");
   return -1;
 }
 
@@ -83,14 +119,14 @@
   int fd = MakeAnonymousSharedFile();
   if (fd < 0) return {};
   if (ftruncate(fd, sizeof(SegmentData)) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
+    LogFailure("create: ftruncate");
     return {};
   }
   SegmentData* data = MapSegment(fd);
   if (data == nullptr) {
-    close(fd);
+    CloseKeepingErrno(fd);
+    LogFailure("create: mmap");
     return {};
   }
   // Default-initialised, not value-initialised: the atomics start at zero
@@ -111,10 +147,29 @@
 
 ConsoleSegment ConsoleSegment::Attach(int fd) {
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SegmentData))) return {};
+  if (fd < 0) {
+    LogConsole("attach: " + std::to_string(fd) + " is not a descriptor");
+    return {};
+  }
+  if (fstat(fd, &st) != 0) {
+    LogFailure("attach: fstat");
+    return {};
+  }
+  if (st.st_size < static_cast<off_t>(sizeof(SegmentData))) {
+    LogConsole("attach: descriptor " + std::to_string(fd) + " holds " + std::to_string(st.st_size) +
+               " bytes, a segment needs " + std::to_string(sizeof(SegmentData)));
+    return {};
+  }
   SegmentData* data = MapSegment(fd);
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    LogFailure("attach: mmap");
+    return {};
+  }
   if (data->magic != SegmentData::kMagic || data->size != sizeof(SegmentData)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "attach: found magic %08X and size %u, expected magic %08X and size %zu",
+                  data->magic, data->size, SegmentData::kMagic, sizeof(SegmentData));
+    LogConsole(line);
     munmap(data, sizeof(SegmentData));
     return {};
   }
@@ -180,7 +235,13 @@
 void DeliverKey(SegmentData& s, BiosKey key) {
   KeyQueue& q = s.key_queue;
   if (q.count == 0 && PushKey(s.keyboard, key)) return;
-  if (q.count == KeyQueue::kCapacity) return;
+  if (q.count == KeyQueue::kCapacity) {
+    // The reader should have asked QueueRoom first.
+    char line[64];
+    std::snprintf(line, sizeof line, "key %04X dropped: %u keys are queued already", static_cast<unsigned>(key), q.count);
+    LogConsole(line);
+    return;
+  }
   q.keys[(q.head + q.count) % KeyQueue::kCapacity] = key;
   ++q.count;
 }
